The level menu works out a game's time limit from the first character of the time label, so "10분" gives one minute and "30초" gives three. Drills should be able to offer limits in longer minutes, in seconds, or in both, such as "1분 30초". Single-digit minute labels must keep their present limits.

In nextPage, seconds is the first character of timeText times 60, or 0 when that character is not a digit. This is right for a label such as "2분", but the rest of the text is ignored. The label is also what the pupil sees on the menu, and its "time" entry carries both the text and the number. When the two disagree, the screen promises one limit and the game probably runs with another, because Data documents its time field as the clock's limit in seconds.

I want the number to follow the label's own units. With "10분" the present expression gives 60, and reading the whole number gives 600. With "1분 30초" it gives 60 today and should give 90, while "30초" gives 180 today and should give 30. Another way would be for Levels to supply the seconds separately, but that changes the header and every drill that fills the struct, and it leaves two values that can drift apart. Parsing the label keeps one source, and a small local helper beside digit is enough.

Existing labels have to keep their values. An empty label, or one that does not start with a digit, still gives 0. A number with no known unit after it still counts as minutes, so "2" stays 120. A seconds part after the minutes counts only when "초" directly follows its digits, so other trailing text adds nothing. Spaces between the two parts are optional. The label is free text, so I cap each number at 9999 while reading it, which keeps a long run of digits from overflowing int.

The shape of the choice map does not change, only the integer beside the time text. The helper is local to this source, so a test should go through the menu's start and look at the "time" pair. It should pin "2분" at 120, "10분" at 600, "30초" at 30 and "1분 30초" at 90, plus 0 for a label without a leading digit.

@@ -20,6 +20,27 @@
 namespace {
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The limit a time label states: "2분" gives 120, "30초" gives 30 and "1분 30초" gives 90. A number
+// without a unit counts as minutes, and a label that does not start with a digit gives 0.
+int secondsOf(const std::string& label) {
+    if (label.empty() || !digit(label[0])) return 0;
+    std::size_t at = 0;
+    // Each number stops at 9999, so a long run of digits cannot overflow.
+    const auto number = [&] {
+        int n = 0;
+        for (; at < label.size() && digit(label[at]); ++at) n = std::min(n * 10 + (label[at] - '0'), 9999);
+        return n;
+    };
+    const auto unit = [&](const std::string& name) { return label.compare(at, name.size(), name) == 0; };
+    const int first = number();
+    if (unit("초")) return first;
+    if (!unit("분")) return first * 60;
+    at = label.find_first_not_of(' ', at + std::string("분").size());
+    if (at == std::string::npos) return first * 60;
+    const int rest = number();
+    return first * 60 + (unit("초") ? rest : 0);
+}
 
 }  // namespace
 
@@ -105,9 +126,7 @@
     if (!chosen) return;
     const std::string timeText = time0 ? time0->text() : std::string();
     const std::string allText = all0 ? all0->text() : std::string();
-    // Minutes come from the first character alone, so "2분" gives 120 seconds. A label that does
-    // not start with a digit gives 0.
-    const int seconds = !timeText.empty() && digit(timeText[0]) ? (timeText[0] - '0') * 60 : 0;
+    const int seconds = secondsOf(timeText);
     nlohmann::json choices = {{"laver", {chosen->text(), static_cast<int>(chosen->code)}},
                               {"time", {timeText, seconds}},
                               {"all", {allText, countOf(allText)}}};
